The Windows search tests set the hidden and system attributes on directories only. The one ordinary file in the fixture carries neither, so a search that applied the mask to directories but returned hidden or system files regardless would not be caught. Please cover marked files as well: which of them each combination of the hidden and system bits admits, what attributes they report, and how the mask works together with a name pattern. Also check that directories stay out when the mask lacks the directory bit, and that the ordinary file is really found before its attributes are judged.

The fixture creates the directories "plain", ".dot", "hidden", "system" and "both", and a single file, "file.txt". It then calls SetFileAttributesW on three of the directories and leaves the file alone. So where the tests look at hidden and system attributes, they look at directories. The rule in system.h makes no such distinction: admitted masks an entry's attributes with hidden, system and directory, and requires that nothing is left outside the search mask. A file with the hidden bit is subject to it just as a directory is.

This matters because the file case can break on its own. Suppose the search consulted the mask only for entries with the directory attribute. A file with attribute 0x02 would then come back under mask 0, although admitted computes 0x02 & 0x16 & ~0, which is 2, and so refuses it. With the present fixture, no file has the hidden or system bit, so nothing here would notice.

There is a smaller weakness at the end of the mask test. It evaluates found["file.txt"] & attribute::directory and expects 0. Indexing a std::map inserts a missing key with value 0, so if the search lost "file.txt" altogether, the expression would be 0 & 0x10 and the check would still pass. An ASSERT_TRUE on found.count("file.txt") in front of it turns that silent pass into a failure. The header's rule says the file must be returned here, because it has none of the three special attributes.

For the fixture I add four files, "plain.dat", "hidden.dat", "system.dat" and "both.dat", and give the last three the same attributes as the directories of the same stem. A separate fixture class would keep the files apart, but it would repeat the setup and cleanup of attributes for little gain. The extension is deliberate. PatternsAndFailures expects exactly one match for "*.txt" with mask 0, and with ".dat" names that count does not depend on the new files. It also lets one pattern, "*.dat", select precisely the files I want to compare, without the directories or links.

The new file test compares whole lists rather than single names, so an extra entry fails as surely as a missing one. Mask 0 expects just "plain.dat", and hidden alone expects "hidden.dat" and "plain.dat". System alone expects "plain.dat" and "system.dat", and both bits together expect all four. The interesting entry is "both.dat": its attributes are 0x06, so under the hidden mask 0x02 the system bit 0x04 remains and the file is refused. The map sorts by name, so the expected lists are written alphabetically and do not depend on the order the disk gives.

The reported attributes need pinning too, since a search could filter correctly and still hand back the wrong byte. I reuse the 0x16 mask from the neighbouring checks: "hidden.dat" must give 2, "system.dat" 4 and "both.dat" 6. Masking matters because the host may set other bits, such as the archive bit on a freshly written file, and those are not the subject here.

The directory bit deserves its own test. The other mask test is about which directories come back, and its cases probably all include that bit. Searching "*.*" with hidden and system but without directory should leave out ".", "..", ".dot", "plain", "hidden", "system" and "both", because each of them keeps 0x10 after the mask is applied. I check "file.txt" in the same result, so that an empty search cannot satisfy the test. I leave the junction and the symbolic link out of it, because a host may refuse to make them.

In PatternsAndFailures I add the combination of name and mask: "h*.dat" finds one file when both bits are given, and none with the system bit alone, since "hidden.dat" still needs the hidden bit. I do not check the error number of that empty result, as the checks here establish noMoreFiles only for a pattern that matches no name. TearDown must also reset the three marked files to FILE_ATTRIBUTE_NORMAL, so that they are as plain as the directories when the scratch directory is removed.

@@ -84,11 +84,16 @@
     {
         for (const char* name : {"plain", ".dot", "hidden", "system", "both"})
             std::filesystem::create_directory(scratch.path(name));
-        writeFile(scratch.path("file.txt"), "x");
-        ASSERT_TRUE(::SetFileAttributesW(wide(scratch.path("hidden")).c_str(), FILE_ATTRIBUTE_HIDDEN));
-        ASSERT_TRUE(::SetFileAttributesW(wide(scratch.path("system")).c_str(), FILE_ATTRIBUTE_SYSTEM));
-        ASSERT_TRUE(::SetFileAttributesW(wide(scratch.path("both")).c_str(),
-                                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+        for (const char* name : {"file.txt", "plain.dat", "hidden.dat", "system.dat", "both.dat"})
+            writeFile(scratch.path(name), "x");
+        // A directory and a file bear each mark, so that the mask can be tried on either.
+        for (const char* name : {"hidden", "hidden.dat"})
+            ASSERT_TRUE(::SetFileAttributesW(wide(scratch.path(name)).c_str(), FILE_ATTRIBUTE_HIDDEN));
+        for (const char* name : {"system", "system.dat"})
+            ASSERT_TRUE(::SetFileAttributesW(wide(scratch.path(name)).c_str(), FILE_ATTRIBUTE_SYSTEM));
+        for (const char* name : {"both", "both.dat"})
+            ASSERT_TRUE(::SetFileAttributesW(wide(scratch.path(name)).c_str(),
+                                             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
         // Hosts may refuse either link, so the outcome is kept and the tests that need it skip
         // themselves.
         junctionMade = makeJunction(scratch.path("junction"), scratch.path("plain"));
@@ -103,7 +108,7 @@
     {
         // The hidden and system attributes go, and the two links are removed as links, leaving
         // their target, before the fixture's members are destroyed.
-        for (const char* name : {"hidden", "system", "both"})
+        for (const char* name : {"hidden", "system", "both", "hidden.dat", "system.dat", "both.dat"})
             ::SetFileAttributesW(wide(scratch.path(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
         ::RemoveDirectoryW(wide(scratch.path("junction")).c_str());
         ::RemoveDirectoryW(wide(scratch.path("symlink")).c_str());
@@ -139,7 +144,39 @@
     // may set do not count.
     EXPECT_EQ(found["hidden"] & 0x16, attribute::directory | attribute::hidden);
     EXPECT_EQ(found["both"] & 0x16, attribute::directory | attribute::hidden | attribute::system);
+    ASSERT_TRUE(found.count("file.txt"));
     EXPECT_EQ(found["file.txt"] & attribute::directory, 0);
+}
+
+// Files are held to the same two bits as directories.
+TEST_F(Search, TheMaskAdmitsHiddenAndSystemFilesToo)
+{
+    struct Case {
+        std::uint16_t mask;
+        std::vector<std::string> files;
+    } cases[] = {
+        {0, {"plain.dat"}},
+        {attribute::hidden, {"hidden.dat", "plain.dat"}},
+        {attribute::system, {"plain.dat", "system.dat"}},
+        {attribute::hidden | attribute::system, {"both.dat", "hidden.dat", "plain.dat", "system.dat"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> files;
+        for (const auto& entry : search(scratch.path("*.dat"), c.mask)) files.push_back(entry.first);
+        EXPECT_EQ(files, c.files) << "mask " << c.mask;
+    }
+    auto found = search(scratch.path("*.dat"), attribute::hidden | attribute::system);
+    EXPECT_EQ(found["hidden.dat"] & 0x16, attribute::hidden);
+    EXPECT_EQ(found["system.dat"] & 0x16, attribute::system);
+    EXPECT_EQ(found["both.dat"] & 0x16, attribute::hidden | attribute::system);
+}
+
+TEST_F(Search, AMaskWithoutTheDirectoryBitAdmitsNoDirectory)
+{
+    auto found = search(scratch.path("*.*"), attribute::hidden | attribute::system);
+    for (const char* name : {".", "..", ".dot", "plain", "hidden", "system", "both"})
+        EXPECT_EQ(found.count(name), 0u) << name;
+    EXPECT_EQ(found.count("file.txt"), 1u);
 }
 
 // A junction or a directory symbolic link names another folder: it is no directory here, so a
@@ -178,6 +215,9 @@
 TEST_F(Search, PatternsAndFailures)
 {
     EXPECT_EQ(search(scratch.path("*.txt"), 0).size(), 1u);
+    // The name must match and the mask must admit: "hidden.dat" needs the hidden bit.
+    EXPECT_EQ(search(scratch.path("h*.dat"), attribute::hidden | attribute::system).size(), 1u);
+    EXPECT_TRUE(search(scratch.path("h*.dat"), attribute::system).empty());
     platform::ErrorNumber error = 0;
     EXPECT_TRUE(search(scratch.path("none*.*"), attribute::directory, &error).empty());
     EXPECT_EQ(error, platform::error::noMoreFiles);
